Horizontal mesh lines get wrong intervals inside some tapers. When the upper edge rises and the lower edge falls, or the reverse, as in an ordinary widening or narrowing taper, a line that meets only the lower slanted edge is reported as inside across the full width. Tapers whose edges cross or have swapped places also get wrong or missing intervals. Within the taper's box, horizontal bounds should cover the same region as the point test on an unrotated, unflipped taper, with two intervals where a gap separates them. Tapers answered correctly today should keep their intervals.

TaperBoundsHorizontal decides what to append by comparing the end heights TL, TR, BL and BR with y. It first splits on whether the upper edge rises, falls or is level. For a sloping upper edge it then walks a chain of else-if branches, and each branch appends at most one interval. That chain is the source of the wrong answers, because it assumes that both edges slope the same way.

The most ordinary failure is a taper that widens on both sides. Take Left 0, Bottom 0, Width 10, Height 10, LeftOffset 4, LeftBase 2, RightOffset 0 and RightBase 10. The outline then has TL = 6, BL = 4, TR = 10 and BR = 0. For y = 2 the rising-edge branches test y against max(BR, TL) = 6, then against TL = 6, and both fail. The third test, BR <= y <= TL, succeeds because 0 <= 2 <= 6, so the code appends 0 to 10.

That is too wide. At X = 0 the taper only spans heights 4 to 6, so the point (0, 2) lies outside it. The lower edge comes down to 2 at X = 5, and the right interval is 5 to 10. PointInTaper evaluates both edges at the given X and uses Between, so for the same shape the two routines disagree over half the width.

The falling case has the mirrored defect. With TL = 10, BL = 0, TR = 6 and BR = 4, the line y = 2 reaches the branch BL <= y <= TR and is again reported as 0 to 10, although the lower edge passes 2 at X = 5 and only 0 to 5 is inside. In both cases the branch that appends the full width never checks whether the lower edge crosses y.

Negative bases cause a second group of errors. PointInTaper accepts the edges in either order, but the branches assume that the upper edge is on top. With TL = 2, TR = 6, BL = 4, BR = 8 and width 10, y = 3 takes the branch TL <= y <= BR and appends XTopAt(3) = 2.5 together with XBottomAt(3), which extrapolates to -2.5. The interval therefore begins outside the box, while the correct one is 0 to 2.5.

When the edges cross inside the box, one interval may not be enough. With TL = 2, TR = 8, BL = 8 and BR = 2, the line y = 6.5 lies between the edges from 0 to 2.5 and again from 7.5 to 10, with a gap in the middle. The present code takes the first rising branch and appends only 7.5 to 10.

I could add more branches for opposite slopes, but the number of orderings of four heights grows quickly, and crossed edges would still need branches that append twice. A direct statement of the region is simpler. A position X is inside when the upper edge is at or above y and the lower edge is at or below y, or when both relations are reversed. Each relation for a straight edge holds on one contiguous part of the width, so each of the two combinations is a single intersection of two intervals.

To express this I give each edge its own small structure, TSTaperEdge, holding its two ends, a height lookup and a Side function. Side returns the part of the width where the edge is on the requested side of y. It looks only at the two end heights: if both satisfy the relation the whole width qualifies, if neither does the result is empty, and if exactly one does the edge must slope, so a crossing position exists. There is no separate level case any more, which makes LinearSide and LevelTaperRange unnecessary. The existing TSInterval already has lo, hi and empty, so it serves here too.

TaperSectionsAt computes the two intersections, orders them from left to right and joins them when they touch. Joining matters for a level upper edge at exactly y = TL. If the lower edge passes through that height inside the box, the two combinations give two intervals that meet at the crossing, and the result has to be the full width that the present special case returns. It also prevents a duplicate zero-length record when both edges have the same height at one end. For the crossed example at y = 5 the two halves meet at X = 5 and become 0 to 10.

Cases that are right today keep their intervals. For the widening taper, y = 8 still gives 5 to 10 and y = 5 still gives 0 to 10. For two rising edges where TL lies below BR, the middle branch yields the stretch from the upper edge's crossing to the lower edge's crossing, and intersecting the two sides yields the same stretch. The comparisons stay closed, so a line that touches a corner still produces a zero-length interval.

There are small numerical points to watch. The sloping branches already find the crossing with LinearInterpolate, and I keep that formula, so those values should not move. For a level upper edge, LinearSide computes L + rhs / k instead, so the last digits there may differ. I also clamp the crossing to the width, so that rounding cannot push an end outside the box. A negative Width currently still gets horizontal intervals, so Side sorts its ends. A zero Width is degenerate: with a level upper edge the old code looks at the left end of the lower edge only, whereas Side accepts either end and can yield a zero-length interval.

PointInTaper and TaperBoundsVertical need only follow the new layout of the outline. They still interpolate the same end heights between the same left and right positions, so their answers do not change. The clip to the range from Bottom to Bottom + Height stays in the horizontal routine, and that is why the agreement with the point test is claimed inside the box only. The flips and the rotation remain unapplied there, as its comment says.

A caller can notice one new thing besides corrected numbers: a crossed taper may now append two records for one line. The bounds are a list to which routines append records, so this fits the interface. AppendSorted still refuses ends that are not finite. The signatures and the registration of the routines are untouched.

Tests should pin the widening taper at y = 2, 5 and 8, its narrowing mirror at y = 2, and a level upper edge both at its own height and below it. The swapped example at y = 3 should give 0 to 2.5, and the crossed one should give two records at y = 6.5 and a single full-width record at y = 5. A useful general check samples X across the box and compares membership in the appended intervals with PointInTaper for unflipped, unrotated shapes, staying slightly away from the interval ends.

@@ -1,7 +1,9 @@
 // Line and taper: strips that run across the shape's box from its left side
 // to its right side.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "designdata/radORShapeFamilies2.h"
 #include "designdata/radORShapesFamilySupport.h"
@@ -17,6 +19,17 @@
     double lo = 0, hi = 0;
     bool empty = true;
 };
+
+// The common part of two closed intervals; a single shared point counts.
+TSInterval Intersect(const TSInterval& p, const TSInterval& q)
+{
+    TSInterval common;
+    if (p.empty || q.empty) return common;
+    common.lo = std::max(p.lo, q.lo);
+    common.hi = std::min(p.hi, q.hi);
+    common.empty = common.lo > common.hi;
+    return common;
+}
 
 // The interval of y that the line occupies at X (L <= X <= L + W checked by
 // the caller).
@@ -46,61 +59,65 @@
     return interval;
 }
 
+// A straight edge of a taper, from (L, YL) to (R, YR).
+struct TSTaperEdge {
+    double L, R;
+    double YL, YR;
+    double HeightAt(double X) const { return LinearInterpolate(L, R, YL, YR, X); }
+
+    // The part of the width where the edge lies at or above y (above) or at
+    // or below y (not above).
+    TSInterval Side(double y, bool above) const
+    {
+        const bool leftIn = above ? YL >= y : YL <= y;
+        const bool rightIn = above ? YR >= y : YR <= y;
+        TSInterval side;
+        if (!leftIn && !rightIn) return side;
+        double from = L, to = R;
+        if (leftIn != rightIn) {  // the edge slopes and reaches y on its way
+            const double cross = std::clamp(LinearInterpolate(YL, YR, L, R, y), std::min(L, R), std::max(L, R));
+            (leftIn ? to : from) = cross;
+        }
+        side.lo = std::min(from, to);
+        side.hi = std::max(from, to);
+        side.empty = false;
+        return side;
+    }
+};
+
 struct TSTaperOutline {
-    double L, W, B, H;
-    double TL, BL;  // left end: top and bottom
-    double TR, BR;  // right end
-    double TopAt(double X) const { return LinearInterpolate(L, L + W, TL, TR, X); }
-    double BottomAt(double X) const { return LinearInterpolate(L, L + W, BL, BR, X); }
-    double XTopAt(double y) const { return LinearInterpolate(TL, TR, L, L + W, y); }
-    double XBottomAt(double y) const { return LinearInterpolate(BL, BR, L, L + W, y); }
+    double L, R, B, T;  // the box
+    TSTaperEdge Upper, Lower;
 };
 
 TSTaperOutline TaperOutline(const TSShapeTaper& r)
 {
     TSTaperOutline o{};
     o.L = r.Left;
-    o.W = r.Width;
+    o.R = r.Left + r.Width;
     o.B = r.Bottom;
-    o.H = r.Height;
-    o.TL = r.Bottom + r.Height - r.LeftOffset;
-    o.BL = o.TL - r.LeftBase;
-    o.TR = r.Bottom + r.Height - r.RightOffset;
-    o.BR = o.TR - r.RightBase;
+    o.T = r.Bottom + r.Height;
+    const double topLeft = o.T - r.LeftOffset;
+    const double topRight = o.T - r.RightOffset;
+    o.Upper = {o.L, o.R, topLeft, topRight};
+    o.Lower = {o.L, o.R, topLeft - r.LeftBase, topRight - r.RightBase};
     return o;
 }
 
-// The X in [L, L + W] where the linear function v (v0 at L, v1 at L + W)
-// lies on the asked side of y; false when there is none.
-bool LinearSide(double L, double W, double v0, double v1, double y, bool below, double& a, double& b)
-{
-    double lo = std::min(L, L + W), hi = std::max(L, L + W);
-    const double slope = SafeDivide(v1 - v0, W, 0);
-    // v0 + slope (X - L) <= y (below) or >= y.
-    const double rhs = below ? y - v0 : v0 - y;
-    const double k = below ? slope : -slope;
-    if (k > 0) {
-        hi = std::min(hi, L + rhs / k);
-    } else if (k < 0) {
-        lo = std::max(lo, L + rhs / k);
-    } else if (rhs < 0) {
-        return false;
-    }
-    a = lo;
-    b = hi;
-    return lo <= hi;
-}
-
-// Horizontal bounds of a taper whose upper edge is level: the x range where
-// the line at y lies between the two edges.
-bool LevelTaperRange(const TSTaperOutline& o, double y, double& a, double& b)
-{
-    if (y == o.TL) {
-        a = o.L;
-        b = o.L + o.W;
-        return true;
-    }
-    return LinearSide(o.L, o.W, o.BL, o.BR, y, y < o.TL, a, b);
+// The parts of the horizontal line at y that lie between the two edges, from
+// left to right: where the upper edge is at or above y and the lower one at
+// or below it, and the reverse for edges that cross or have changed places.
+// Parts that touch are joined; the second is empty unless there is a gap.
+std::array<TSInterval, 2> TaperSectionsAt(const TSTaperOutline& o, double y)
+{
+    TSInterval first = Intersect(o.Upper.Side(y, true), o.Lower.Side(y, false));
+    TSInterval second = Intersect(o.Upper.Side(y, false), o.Lower.Side(y, true));
+    if (first.empty || (!second.empty && second.lo < first.lo)) std::swap(first, second);
+    if (!first.empty && !second.empty && second.lo <= first.hi) {
+        first.hi = std::max(first.hi, second.hi);
+        second = TSInterval{};
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -149,8 +166,8 @@
     const TSShapeTaper& r = *Taper(shape);
     const TSTaperOutline o = TaperOutline(r);
     const TSPoint2D p = UnplaceQuery(*shape, x, y, r.Rotation, true);
-    if (p.x < o.L || p.x > o.L + o.W) return false;
-    return Between(p.y, o.TopAt(p.x), o.BottomAt(p.x));
+    if (p.x < o.L || p.x > o.R) return false;
+    return Between(p.y, o.Upper.HeightAt(p.x), o.Lower.HeightAt(p.x));
 }
 
 void TaperBoundsVertical(TSShape* shape, double x, TShapeBoundsList& list, TSXYZParser& parser)
@@ -158,39 +175,19 @@
     if (!TaperParams(shape, parser)) return;
     const TSTaperOutline o = TaperOutline(*Taper(shape));
     const double X = FlipShapeX(shape, x);
-    if (X < o.L || X > o.L + o.W) return;
-    AppendSorted(list, FlipShapeY(shape, o.BottomAt(X)), FlipShapeY(shape, o.TopAt(X)), shape);
-}
-
-// Neither the flips nor the rotation are applied.
+    if (X < o.L || X > o.R) return;
+    AppendSorted(list, FlipShapeY(shape, o.Lower.HeightAt(X)), FlipShapeY(shape, o.Upper.HeightAt(X)), shape);
+}
+
+// Neither the flips nor the rotation are applied. A taper whose edges cross
+// can give two intervals, appended from left to right.
 void TaperBoundsHorizontal(TSShape* shape, double y, TShapeBoundsList& list, TSXYZParser& parser)
 {
     if (!TaperParams(shape, parser)) return;
     const TSTaperOutline o = TaperOutline(*Taper(shape));
-    if (y < o.B || y > o.B + o.H) return;
-    const double L = o.L, R = o.L + o.W;
-    auto append = [&](double a, double b) { AppendSorted(list, a, b, shape); };
-    if (o.TL < o.TR) {  // upper edge rising
-        if (std::max(o.BR, o.TL) <= y && y <= o.TR)
-            append(o.XTopAt(y), R);
-        else if (o.TL <= y && y <= o.BR)
-            append(o.XTopAt(y), o.XBottomAt(y));
-        else if (o.BR <= y && y <= o.TL)
-            append(L, R);
-        else if (o.BL <= y && y <= std::min(o.BR, o.TL))
-            append(L, o.XBottomAt(y));
-    } else if (o.TL > o.TR) {  // upper edge falling
-        if (std::max(o.TR, o.BL) <= y && y <= o.TL)
-            append(L, o.XTopAt(y));
-        else if (o.TR <= y && y <= o.BL)
-            append(o.XTopAt(y), o.XBottomAt(y));
-        else if (o.BL <= y && y <= o.TR)
-            append(L, R);
-        else if (o.BR <= y && y <= std::min(o.BL, o.TR))
-            append(o.XBottomAt(y), R);
-    } else {  // level upper edge
-        double a = 0, b = 0;
-        if (LevelTaperRange(o, y, a, b)) append(a, b);
+    if (y < o.B || y > o.T) return;
+    for (const TSInterval& part : TaperSectionsAt(o, y)) {
+        if (!part.empty) AppendSorted(list, part.lo, part.hi, shape);
     }
 }
 
